The sign-in form's tests leave gaps in how a user sends it. A successful sign-in is pressed only with the "Login" button and a failed one only with Return in the password box. The "Remember me" tests without a keyring announce a tick and a login instead of operating the controls, so a broken control could pass unnoticed. Cover "Login", Return in the e-mail box and Return in the password box alike for a good sign-in, a form with errors and a retry after a wrong password. Operate the real "Remember me" box, and cover leaving it unticked without a keyring.

The sign-in form can be sent in three ways: a click on "Login", Return in the e-mail box and Return in the password box. The tests treat these unevenly. The test of a successful sign-in types both boxes and clicks `loginButton()`, while the test of a failed one presses Return in the password box. No test that I am changing presses Return in the e-mail box, although the page's own interface promises that Enter in either box does the same as "Login".

The second weakness is in the "Remember me" tests. The one that compares a run with a keyring to a run without one does `emit login->actions()->rememberChanged(true)` and later `emit login->actions()->login()`. Emitting a signal from outside only calls whatever is connected to it. The check box and the button are both bypassed, so either could lose its connection to the signal and this test would not notice.

The bypass also weakens what the test claims. Its last part says that signing in with the line shown says nothing more, and it expects `SnackBar::current(&f.nav)` to be null. After an emitted `rememberChanged(true)` the box itself is probably still unticked, because the signal reports a tick and does not make one. The page would then have no reason to say anything at sign-in, and the null snack bar would prove little.

Take the run without a keyring. Under the present lines the signal carries `true`, the note becomes visible, and `remember()` is probably still false when the login signal is emitted. Under the new lines Space goes to the box, `remember()` is asserted to be true, the note becomes visible, and a second Space makes `remember()` false and hides the note. A third Space ticks the box again before the real button is clicked. The null snack bar at the end then speaks about a user who did tick the box.

I choose Space for the tick because the keyboard walk already relies on it: that test reaches the box with Tab, types Space and then expects `remember()` to be true. A mouse click would depend on where the centre of the box falls relative to its tick area and label, which I would have to check first. `setRemember(true)` would set the state, but it would again skip the user's action. `toggleRemember` therefore sends the key to the `VeltoCheckbox` that `rememberBox` finds, and the keyboard walk uses the same lookup.

Really ticking the box takes away one situation the old version covered by accident, namely a sign-in without a keyring and with the box probably unticked. I want that case on purpose, so it gets a test of its own. The box is left alone, `remember()` is false, the note is hidden before the form is sent, and no snack bar is over the shell afterwards. This follows from the page's documented behaviour, where the window speaks up only for a sign-in made with "Remember me".

For the ways of sending I want a small table rather than three copies of each test. A `SendWay` pairs a name for `SCOPED_TRACE` with a function that performs the press, and `kSendWays` lists the three. An enumeration with a switch would do the same work, but a new way would then need changes in several spots. Here it is one more entry, and single tests can still ask for a particular way, such as `kLoginButton.send(login)`.

`fillForm` types into both boxes through the existing `typeInto`, which clears the box first. That clearing matters because the new tests fill the same form several times, and leftover text would spoil the next case. The two "Remember me" tests that set the text directly now type it as well, so they go through the same input path as the others.

The first new test sends a correct form in each way with a fresh `AccountFixture`. It expects the shell alone on the navigator, the saved e-mail, one identified user and exactly one password grant. The grant count matters because a press wired to the sign-in twice could still reach the shell and look fine. The test also waits for the usage row, as the existing successful sign-in does, so that the report is in before the fixture goes.

The second new test covers a form that must not be sent. With "no-at-sign" as the e-mail and the right password, the e-mail box has to show "Enter a valid email", the password box no error, and the backend must have no password grant. The present tests make no such check at the backend for any of the three ways. The other two cases are both boxes empty, and a good e-mail without a password.

Proving that nothing was sent is always awkward, because a request could still be on its way when the test looks. Each case therefore expects different errors from the one before, so waiting for them shows that this press really was checked. After the three cases the same form is corrected and sent, and the total must be one password grant. A grant that slipped out earlier would most likely be counted there, so I need no long fixed delay.

The third new test follows a user who mistypes the password. The first press ends in the message "Incorrect email or password. Please try again!" with nobody identified. Then only the password is retyped and the form is sent in the same way, which must reach the shell with two password grants in all and one identified user. The present failure test checks the message and the kept boxes, then goes on to the sign-up page, so a retry from the same form is not exercised there.

Two places keep a direct call on purpose. The hot key test still runs `validateAndLogin()` through `runTask`, because it wants that work finished before it presses the key; only its typing changes. The test about being told after the page has gone still uses `setRemember(true)`, since it needs the box set just before the login, before the line under the box can show. I fill the boxes first there so that the tick and the click stay next to each other.

None of this needs a change in the program, and no existing expectation is dropped. What I would check first when running the tests is that the box reports a toggle at once, since the note is expected to be hidden directly after the second Space without a wait. The emitted signal had the same immediate expectation, and a check box normally signals from inside the key release, so this probably holds.

@@ -57,6 +57,41 @@
 {
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+void fillForm(Login *login, const QString &email, const QString &password)
+{
+    typeInto(login->emailField(), email);
+    typeInto(login->passwordField(), password);
+}
+
+// A way the user sends the form.
+struct SendWay {
+    const char *name;
+    void (*send)(Login *login);
+};
+const SendWay kLoginButton{"the Login button", [](Login *login) {
+                               QTest::mouseClick(login->actions()->loginButton(), Qt::LeftButton);
+                           }};
+const SendWay kReturnInEmail{"Return in the e-mail box", [](Login *login) {
+                                 QTest::keyClick(login->emailField()->lineEdit(), Qt::Key_Return);
+                             }};
+const SendWay kReturnInPassword{"Return in the password box", [](Login *login) {
+                                    QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+                                }};
+const SendWay kSendWays[] = {kLoginButton, kReturnInEmail, kReturnInPassword};
+
+VeltoCheckbox *rememberBox(Login *login)
+{
+    return login->actions()->findChild<VeltoCheckbox *>();
+}
+
+// Ticks or unticks "Remember me" on the box itself, with Space.
+void toggleRemember(Login *login)
+{
+    VeltoCheckbox *box = rememberBox(login);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 TEST(LoginBodyTest, TheGatesInTheirOrder)
@@ -351,9 +386,8 @@
     AccountFixture f;
     Login *login = f.mountLogin();
     ASSERT_TRUE(waitForBody(login, LoginBody::form));
-    typeInto(login->emailField(), AccountFixture::kEmail);
-    typeInto(login->passwordField(), AccountFixture::kPassword);
-    QTest::mouseClick(login->actions()->loginButton(), Qt::LeftButton);
+    fillForm(login, AccountFixture::kEmail, AccountFixture::kPassword);
+    kLoginButton.send(login);
     ASSERT_TRUE(f.waitForTop(QStringLiteral("AppShell")));
     EXPECT_EQ(f.nav.depth(), 1);
     EXPECT_EQ(f.env.prefs.store().getString(QStringLiteral("email")), AccountFixture::kEmail);
@@ -386,9 +420,8 @@
     AccountFixture f;
     Login *login = f.mountLogin();
     ASSERT_TRUE(waitForBody(login, LoginBody::form));
-    typeInto(login->emailField(), AccountFixture::kEmail);
-    typeInto(login->passwordField(), QStringLiteral("wrong-Passw0rd"));
-    QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+    fillForm(login, AccountFixture::kEmail, QStringLiteral("wrong-Passw0rd"));
+    kReturnInPassword.send(login);
     ASSERT_TRUE(waitUntil([&] { return !login->actions()->message().isEmpty(); }));
     EXPECT_EQ(login->actions()->message(), QStringLiteral("Incorrect email or password. Please try again!"));
     EXPECT_EQ(login->emailField()->text(), AccountFixture::kEmail);
@@ -404,6 +437,91 @@
     f.nav.pop();
     ASSERT_TRUE(f.waitForTop(QStringLiteral("Login")));
     EXPECT_EQ(login->actions()->message(), QString());
+}
+
+// "Login" and Return in either box do the same, and each asks once.
+TEST(LoginScreenTest, EachWayOfSendingTheFormSignsIn)
+{
+    for (const SendWay &way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        AccountFixture f;
+        Login *login = f.mountLogin();
+        ASSERT_TRUE(waitForBody(login, LoginBody::form));
+        fillForm(login, AccountFixture::kEmail, AccountFixture::kPassword);
+        way.send(login);
+        ASSERT_TRUE(f.waitForTop(QStringLiteral("AppShell")));
+        EXPECT_EQ(f.nav.depth(), 1);
+        EXPECT_EQ(f.env.prefs.store().getString(QStringLiteral("email")), AccountFixture::kEmail);
+        EXPECT_EQ(f.env.analytics->identified, QStringList{f.userId});
+        EXPECT_EQ(f.tokenGrants(QStringLiteral("password")).size(), 1);
+        EXPECT_TRUE(waitUntil([&] { return f.backend.rows(QStringLiteral("usage")).size() == 1; }));
+    }
+}
+
+TEST(LoginScreenTest, AFormWithAnErrorIsNotSentUntilItIsCorrected)
+{
+    struct Case {
+        const char *name;
+        QString email;
+        QString password;
+        std::optional<QString> emailError;
+        std::optional<QString> passwordError;
+    };
+    // Each case shows other errors than the one before: they tell that its
+    // own press was checked.
+    const Case cases[] = {
+        {"both boxes empty", QString(), QString(), QStringLiteral("Enter your email"),
+         QStringLiteral("Enter your password")},
+        {"no password", AccountFixture::kEmail, QString(), std::nullopt, QStringLiteral("Enter your password")},
+        {"a bad e-mail", QStringLiteral("no-at-sign"), AccountFixture::kPassword,
+         QStringLiteral("Enter a valid email"), std::nullopt},
+    };
+    for (const SendWay &way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        AccountFixture f;
+        Login *login = f.mountLogin();
+        ASSERT_TRUE(waitForBody(login, LoginBody::form));
+        ASSERT_TRUE(startUpSettled(login));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            fillForm(login, c.email, c.password);
+            way.send(login);
+            ASSERT_TRUE(waitUntil([&] {
+                return login->emailField()->error() == c.emailError
+                       && login->passwordField()->error() == c.passwordError;
+            }));
+            runTask(delay(1));
+            EXPECT_TRUE(f.tokenGrants(QStringLiteral("password")).isEmpty());
+            EXPECT_EQ(login->body(), LoginBody::form);
+            EXPECT_EQ(f.topName(), QStringLiteral("Login"));
+        }
+        // Corrected, it goes; a request sent too early would be counted too.
+        fillForm(login, AccountFixture::kEmail, AccountFixture::kPassword);
+        way.send(login);
+        ASSERT_TRUE(f.waitForTop(QStringLiteral("AppShell")));
+        EXPECT_EQ(f.tokenGrants(QStringLiteral("password")).size(), 1);
+    }
+}
+
+TEST(LoginScreenTest, AfterAFailedSignInTheCorrectedPasswordSignsIn)
+{
+    for (const SendWay &way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        AccountFixture f;
+        Login *login = f.mountLogin();
+        ASSERT_TRUE(waitForBody(login, LoginBody::form));
+        fillForm(login, AccountFixture::kEmail, QStringLiteral("wrong-Passw0rd"));
+        way.send(login);
+        ASSERT_TRUE(waitUntil([&] { return !login->actions()->message().isEmpty(); }));
+        EXPECT_EQ(login->actions()->message(), QStringLiteral("Incorrect email or password. Please try again!"));
+        EXPECT_TRUE(f.env.analytics->identified.isEmpty());
+
+        typeInto(login->passwordField(), AccountFixture::kPassword);
+        way.send(login);
+        ASSERT_TRUE(f.waitForTop(QStringLiteral("AppShell")));
+        EXPECT_EQ(f.tokenGrants(QStringLiteral("password")).size(), 2);
+        EXPECT_EQ(f.env.analytics->identified, QStringList{f.userId});
+    }
 }
 
 TEST(LoginScreenTest, ASignInLinkRestoresItsSessionWithoutLoggingTheToken)
@@ -437,8 +555,7 @@
 
     // A new user: the tour is shown in place; the hot key skips it.
     f.backend.addUser(QStringLiteral("new@velto.local"), QStringLiteral("pw-new-user"));
-    typeInto(login->emailField(), QStringLiteral("new@velto.local"));
-    typeInto(login->passwordField(), QStringLiteral("pw-new-user"));
+    fillForm(login, QStringLiteral("new@velto.local"), QStringLiteral("pw-new-user"));
     runTask(login->validateAndLogin());
     ASSERT_TRUE(waitForBody(login, LoginBody::onboarding));
     press();
@@ -637,7 +754,8 @@
         ASSERT_TRUE(waitForBody(login, LoginBody::form));
         auto *note = login->findChild<QLabel *>(QStringLiteral("rememberNote"));
         ASSERT_NE(note, nullptr);
-        emit login->actions()->rememberChanged(true);
+        toggleRemember(login);
+        ASSERT_TRUE(login->actions()->remember());
         if (keyring) {
             QCoreApplication::processEvents();
             EXPECT_TRUE(note->isHidden());
@@ -646,21 +764,40 @@
         }
         ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
         EXPECT_EQ(note->text(), notice);
-        emit login->actions()->rememberChanged(false);
+        toggleRemember(login);
+        EXPECT_FALSE(login->actions()->remember());
         EXPECT_TRUE(note->isHidden());
-        emit login->actions()->rememberChanged(true);
+        toggleRemember(login);
         ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
 
-        // Signing in with the line shown says nothing more.
-        login->emailField()->setText(AccountFixture::kEmail);
-        login->passwordField()->setText(AccountFixture::kPassword);
-        emit login->actions()->login();
+        // Signing in with the box ticked and the line shown says nothing more.
+        fillForm(login, AccountFixture::kEmail, AccountFixture::kPassword);
+        ASSERT_TRUE(login->actions()->remember());
+        kLoginButton.send(login);
         ASSERT_TRUE(f.waitForTop(QStringLiteral("AppShell")));
         QCoreApplication::processEvents();
         EXPECT_EQ(SnackBar::current(&f.nav), nullptr);
     }
 }
 
+// The box left alone: nothing is said, under it or over the next screen.
+TEST(LoginScreenTest, WithoutRememberMeNothingIsSaidAboutTheMissingKeyring)
+{
+    AccountFixture f;
+    f.env.secrets->setPersists(false);
+    Login *login = f.mountLogin();
+    ASSERT_TRUE(waitForBody(login, LoginBody::form));
+    auto *note = login->findChild<QLabel *>(QStringLiteral("rememberNote"));
+    ASSERT_NE(note, nullptr);
+    fillForm(login, AccountFixture::kEmail, AccountFixture::kPassword);
+    EXPECT_FALSE(login->actions()->remember());
+    EXPECT_TRUE(note->isHidden());
+    kLoginButton.send(login);
+    ASSERT_TRUE(f.waitForTop(QStringLiteral("AppShell")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SnackBar::current(&f.nav), nullptr);
+}
+
 // Ticked and signed in before the line could show: the window tells it once
 // the sign-in is in, over the next screen.
 TEST(LoginScreenTest, ASignInThatLastsThisRunIsToldAlsoAfterTheSignInPageWent)
@@ -669,10 +806,9 @@
     f.env.secrets->setPersists(false);
     Login *login = f.mountLogin();
     ASSERT_TRUE(waitForBody(login, LoginBody::form));
+    fillForm(login, AccountFixture::kEmail, AccountFixture::kPassword);
     login->actions()->setRemember(true);
-    login->emailField()->setText(AccountFixture::kEmail);
-    login->passwordField()->setText(AccountFixture::kPassword);
-    emit login->actions()->login();
+    kLoginButton.send(login);
     ASSERT_TRUE(f.waitForTop(QStringLiteral("AppShell")));
     ASSERT_TRUE(waitUntil([&] { return SnackBar::current(&f.nav) != nullptr; }));
     EXPECT_TRUE(SnackBar::current(&f.nav)->text().contains(QStringLiteral("kept for this run only")));
@@ -735,7 +871,7 @@
     ASSERT_TRUE(showActive(&f.nav));
     QLineEdit *email = login->emailField()->lineEdit();
     QLineEdit *password = login->passwordField()->lineEdit();
-    auto *remember = login->actions()->findChild<VeltoCheckbox *>();
+    VeltoCheckbox *remember = rememberBox(login);
     ASSERT_NE(remember, nullptr);
     ASSERT_EQ(remember->accessibleName(), QStringLiteral("Remember me"));
     VeltoTextButton *loginButton = login->actions()->loginButton();
